When the test server cannot take a request, or when a handler throws before it has written anything, the client just sees the connection close. A test then fails with a bare network error, and nothing points to the cause. In these cases the client should get a proper HTTP answer whose body says what went wrong: 400 for a malformed request, 431 for an oversized header, 413 for an oversized body and 500 for the handler's exception. The answer must reach a client that is still sending, and the connection ends after it. Clients that simply disconnect still get no answer.

The loop in `serve_connection` reads a request with `http::read` and returns on any `ec`. The comment there speaks of a kept connection that the client ended between two requests, but the condition is much wider than that. A request line that Beast cannot parse, a header beyond the parser's limit and a body beyond its limit all take the same return, and the client gets no bytes in any of these cases.

The handler has the same problem. `m_handler(received, reply)` runs inside the outer `try`, and the `catch` at the end swallows every `std::exception` with a comment that blames the client. A handler is test code, so a failed lookup or a bad conversion in it is an ordinary mistake. Today that mistake looks exactly like a dropped connection.

This matters because the server exists to test clients on the wire, and closing without an answer is itself one of the scripted behaviours. If an accidental close looks the same as a deliberate one, a test of network errors can even pass for the wrong reason. An HTTP status with a short text separates the two, and it arrives where the test is already looking, in the client's result.

I first have to separate a client that left from a client that sent something unusable. Beast reports parse failures and exceeded limits in its own HTTP error category, whereas a reset or a TLS failure comes from another category. Two values inside the HTTP category also mean that the stream ended: `end_of_stream` between requests and `partial_message` in the middle of one. `refusal` therefore returns nothing for foreign categories and for those two values. It maps `header_limit` to 431, `body_limit` to 413 and the remaining HTTP errors to 400.

The server's own end fits the same rule. When the server is shutting down and ends the stream under a waiting read, the read sees an end of stream, so `refusal` returns nothing. A kept connection that goes idle and is then closed by the client also behaves as it does now.

For handlers the deciding question is whether `write` has been called for this request. If it has, some bytes may already be on the wire, and a second status line would only corrupt the answer. The exception is then rethrown to the outer `catch` and the connection closes as it does today. The same test covers a write that fails because the client has gone: `answered` is set before the bytes are sent, so the resulting system error is never mistaken for a fault in the handler.

The flag has to be per request, because with keep-alive one connection carries several. I set `answered` back to false at the top of each turn of the loop. Without that, a handler that throws on the second request would be treated as having answered already, and the silence would come back exactly where it is hardest to understand.

Take a handler that throws `std::runtime_error("no such route")` before writing. Under the present lines the request is in `m_journal`, the exception ends in the outer `catch`, and the client reads an end of stream with no status line. Under the new lines it reads `HTTP/1.1 500 Internal Server Error` with `Content-Length: 26` and the body `test server: no such route`.

Now take a POST that declares a body of two megabytes. Beast's default body limit for a request is one megabyte, so `http::read` fails with `body_limit` and the present code returns at once. With the change the client gets a 413 whose body carries Beast's own message for that error. I leave the limit where it is, since raising it would be a different decision and would not help the other cases.

That second example shows why writing the answer is not enough. The client is probably still sending when the server gives up, and closing a TCP socket with unread bytes in its receive buffer makes the kernel send a reset. The reset can discard the answer before the client reads it. So `drain` ends the sending side first and then reads and discards what still arrives, until the client ends its side or sends nothing for a second.

The one-second limit matters because a server in one-request mode serves its connections one after another. A client that reads the answer and then holds the socket open would otherwise delay the next connection for as long as it liked. The failure answers also carry `Connection: close`, so a well-behaved client ends its side straight away and the wait is short. The call sits before the socket is erased from `m_open`, so the server's destructor can probably still cut the wait short by shutting that socket down.

I considered recording failures somewhere for the test to query, or printing them. A query would need a new member in the class interface and a change in each test that wants it, and printed text is easily separated from the test that caused it. I also considered putting the status logic into the outer `catch`. At that point the TLS stream no longer exists, so the answer could not be encrypted, and this is why the inner `try` sits around the handler call alone.

The corked write has to move above the loop, because the refusal after a failed read needs it before any `Reply` exists. It keeps the cork and its comment and gains only the `answered` flag. One visible effect remains to be checked against the client tests: a TLS client that dials a plain server sends bytes that fail to parse, so it now gets a plain-text 400 instead of a bare close. Its handshake fails either way, but the error underneath is a different one.

Tests should pin down a malformed request line for 400, an oversized header for 431 and a body over the limit for 413, the last one with a client that sends everything before it reads. For handlers I would test a throw before any write, a throw after a partial write, which must still give a cut-short answer, and a throw on the second request of a kept connection. The journal deserves a check too: a request whose handler throws is still recorded, because the push comes before the call, while a request that could not be read is not.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -16,6 +17,41 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The answer to a request that no handler has answered: its body says why.
+std::string failure(int status, std::string_view reason, std::string_view why) {
+  return HttpServer::answer(status, reason, fmt::format("test server: {}", why),
+                            "Content-Type: text/plain\r\nConnection: close\r\n");
+}
+
+// The answer to a read that failed with `ec`: none when the stream ended or
+// broke, since nobody waits for one, and a status when the client's bytes are
+// not a request that the server takes.
+std::optional<std::string> refusal(const boost::system::error_code& ec) {
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return failure(431, "Request Header Fields Too Large", ec.message());
+  if (ec == http::error::body_limit) return failure(413, "Content Too Large", ec.message());
+  return failure(400, "Bad Request", ec.message());
+}
+
+// Ends our side and discards what the client still sends, until it ends its
+// own side or falls silent. A socket closed over unread bytes is reset, and
+// the reset can cost the client the answer.
+void drain(tcp::socket& socket) {
+  constexpr std::chrono::milliseconds kSilence{1000};
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 16384> rest;
+  pollfd more{socket.native_handle(), POLLIN, 0};
+  while (!ec && ::poll(&more, 1, static_cast<int>(kSilence.count())) > 0) {
+    socket.read_some(asio::buffer(rest), ec);
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler, std::shared_ptr<asio::ssl::context> tls, std::uint16_t port,
                        Connections connections)
@@ -112,14 +148,36 @@
     m_open.push_back(&socket);
   }
   std::optional<Reply::Ending> ending;
+  bool refused = false;  // the last answer was the server's own, not a handler's
   try {
     auto handle = [&](auto& stream) {
       beast::flat_buffer buffer;
+      bool answered = false;  // a write was begun for the current request
+      // The bytes of one write leave together, as a server that writes an
+      // answer at once sends them, not a segment per TLS record.
+      const auto write = [&](std::string_view bytes) {
+        answered = true;
+        const int fd = socket.native_handle();
+        int cork = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+        asio::write(stream, asio::buffer(bytes));
+        cork = 0;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+      };
+      const auto refuse = [&](std::string_view bytes) {
+        write(bytes);
+        refused = true;
+      };
       for (;;) {
+        answered = false;
         http::request<http::string_body> request;
         http::read(stream, buffer, request, ec);
-        // A kept connection that the client ended between two requests.
-        if (ec) return;
+        if (ec) {
+          // No answer for a client that went away, as one that ends a kept
+          // connection between two requests.
+          if (const auto why = refusal(ec)) refuse(*why);
+          return;
+        }
         Received received{
             std::string(request.method_string()), std::string(request.target()), {}, request.body(), number};
         for (const auto& field : request) {
@@ -129,18 +187,15 @@
           std::lock_guard lock(m_mutex);
           m_journal.push_back(received);
         }
-        // The bytes of one write leave together, as a server that writes an
-        // answer at once sends them, not a segment per TLS record.
-        const auto write = [&](std::string_view bytes) {
-          const int fd = socket.native_handle();
-          int cork = 1;
-          ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-          asio::write(stream, asio::buffer(bytes));
-          cork = 0;
-          ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-        };
         Reply reply(write, *this, socket.native_handle());
-        m_handler(received, reply);
+        try {
+          m_handler(received, reply);
+        } catch (const std::exception& error) {
+          // An answer already begun cannot be replaced by another.
+          if (answered) throw;
+          refuse(failure(500, "Internal Server Error", error.what()));
+          return;
+        }
         ending = reply.ending();
         if (m_mode == Connections::OneRequest || ending || m_stopping) return;
       }
@@ -158,8 +213,11 @@
       handle(socket);
     }
   } catch (const std::exception&) {
-    // the client refused our certificate or went away
-  }
+    // the client refused our certificate or went away, or a handler failed
+    // with its answer begun
+  }
+  // Still among the open ones, so that the server's end cuts the wait short.
+  if (refused) drain(socket);
   {
     std::lock_guard lock(m_mutex);
     std::erase(m_open, &socket);
